When a message is written as XML, a string value that needs even one character escaped is first copied whole into a second string. A bytes value is first expanded into one Base64 string a third larger than the data, which is then scanned for characters to escape although it can hold none. For long texts and large binary fields this wastes memory and time.

Element content should reach the output stream without a converted copy of the whole value being built first. The output must stay the same byte for byte, and QuoteXmlElementText must keep its contract. A bytes field named key may still be encoded whole, because its text names an element.

Every string-typed field goes through ComposeText today, and ComposeText needs the finished text as a std::string. For an ordinary string it calls QuoteXmlElementText with a local named quoted, and streams either quoted or the input. For a bytes field the caller passes the result of EncodeBase64, so the complete encoded form exists in memory before its first character reaches the stream.

The cost grows with the value. A bytes field of 3,000,000 bytes makes EncodeBase64 reserve and fill 4,000,000 characters. ComposeText then hands that string to QuoteXmlElementText, which checks every character and finds nothing to change, because the Base64 alphabet and the padding sign contain no character that is escaped or forbidden. The scan is pure waste, and the string exists only to be streamed once.

Plain strings have a milder form of the same problem. If no character needs a change, the original is streamed and nothing is copied. If a single ampersand occurs anywhere, the whole text is rebuilt in quoted, with text.size() + 16 bytes reserved for it, only to be streamed and discarded. A long text with one line feed in it pays the same price.

The destination is already a std::ostream, so the conversions can feed it directly. I want the Base64 loop and the escaping loop to produce pieces and pass them on, instead of owning a result string. The difficulty is that both still need a string result in one place. QuoteXmlElementText is public and returns its text through out, and a bytes field named key becomes an element name, which ComposeText expects as a string.

One option is to write separate stream versions next to the string versions. I reject that because the escaping rules would then exist twice, and the two copies could drift apart. Instead, I make both conversions templates over a small destination type with a single Append(data, size) method. StringSink appends to a string and StreamSink calls stream.write. Both types can stay in the anonymous namespace, so the class declaration does not change.

Another option is to wrap the string results in a std::ostringstream and always write to a stream. That would keep one implementation without templates, but QuoteXmlElementText would then pay for constructing a stream on every call that changes text, and would copy the result once more when taking it out. The template is cheaper and hardly longer.

For Base64, one Append per group of four characters would mean very many tiny writes. I collect the output in a local block of 1024 characters and pass it on when it is full. Since 1024 is a multiple of four, a full block always ends on a group boundary, and the check is needed only after a complete group. When the loop ends, at most 1020 characters are pending, so the padded last group always fits without another check. The 3,000,000-byte field then goes out as 3906 full blocks and one last block of 256 characters, and the extra memory is the one block.

For escaping, I first put the decision about one position into XmlReplacement. It returns the text to write instead and reports how many input bytes that text covers: 1 for an entity character, a line feed or a forbidden control, 3 for the forbidden three-byte sequences. AppendXmlText then passes on each run of unchanged bytes in one call, followed by the replacement. A text that needs no change is still written with a single call.

Take the string a<b in an ordinary field. At present QuoteXmlElementText stops at index 1, copies a into a new string, appends &lt; and then b, and ComposeText streams the result a&lt;b. With the new code AppendXmlText passes a, then &lt;, then b to stream.write, and the element content is again a&lt;b. For the bytes 00 FF 3C the content is AP88 both before and after; only the intermediate string disappears.

QuoteXmlElementText must keep its contract, since the tests call it directly and it is meant for other XML documents too. It still looks for the first position that needs a change, returns false without touching out when there is none, and otherwise builds the text in a local string and swaps it into out at the end. The local string also keeps a call safe where text and out are the same object. AppendXmlText takes a start position, so the part already known to be clean is not checked again.

The name-based special cases must survive the split between strings and bytes. A bytes field called string_value is written bare today, because ComposeText only looks at the field name, so the bytes branch has to do the same. A bytes field called key opens an element named by its Base64 text. There I encode into a string and still call ComposeText, so the handling of open keys stays in one place. That case keeps its full copy, which is acceptable because an element name has to be stored until its end tag is written anyway.

There is one formal difference between the two ways of writing: operator<< for strings honours the width set on the stream, while stream.write ignores it. For an ordinary element the start tag is inserted with << before the content, and that insertion already resets the width to zero. Only a bare string_value written as the very first output to a stream with a width set could differ, and I do not consider that a meaningful use of a generator of XML.

I leave the numeric cases alone. Their texts are a few characters long, and ComposeNumber takes a finished string as part of the public interface, so streaming would gain little there. The scratch string also stays as it is, because GetStringReference and GetRepeatedStringReference require it. Whether it receives a copy depends on how protobuf stores the field, not on this code.

Tests should pin down the block boundary, since that is the new place to go wrong. Bytes values of 767, 768 and 769 bytes cover a padded last group that exactly fills the block, a block that is passed on with nothing after it, and a padded group that starts an empty block. For strings, I would compare the composed element content with the result of QuoteXmlElementText for a text with a replacement at the start, at the end, two in a row, and a forbidden three-byte sequence in the middle. A bytes field named key and one named string_value deserve a case each, because they now take their own paths.

@@ -6,7 +6,9 @@
  * ComposeXml ends at the level it started at. Fields named as in Struct and Value (fields, key,
  * value, struct_value, string_value, number_value, bool_value) get special handling. A map entry's
  * key opens an element that m_OpenKeys records by level, and CloseKeyElements ends it once the
- * entry's content is written.
+ * entry's content is written. Escaped strings and the Base64 form of bytes go to the stream in
+ * pieces, without a converted copy of the whole value; only a bytes field named key is encoded
+ * whole, since its text names an element.
  */
 #include "PbXmlGenerator.h"
 
@@ -15,6 +17,7 @@
 #include <google/protobuf/message.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -42,35 +45,53 @@
   return os.str();
 }
 
+// Destinations for converted text. The conversions below hand over their output in pieces, so
+// the same code can fill a string or write to a stream without building the whole text first.
+struct StringSink {
+  std::string& out;
+  void Append(const char* data, size_t size) { out.append(data, size); }
+};
+
+struct StreamSink {
+  std::ostream& stream;
+  void Append(const char* data, size_t size) { stream.write(data, static_cast<std::streamsize>(size)); }
+};
+
 // Bytes fields hold binary data that XML text cannot carry; they are written in
 // Base64, as protobuf's JSON form writes them.
-std::string EncodeBase64(const std::string& data) {
+template <typename Sink>
+void EncodeBase64(const std::string& data, Sink& sink) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Reserves four characters for each started group of three bytes; for example, 4 bytes reserve
-  // 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Collects the output of 768 input bytes. The size is a multiple of four, so a full block
+  // always ends with a complete group.
+  char block[1024];
+  size_t used = 0;
   size_t i = 0;
   for (; i + 2 < data.size(); i += 3) {
     // Three bytes form 24 bits, read as four six-bit indexes; the bytes 00 FF 3C give 0, 15, 60
     // and 60, which encode as AP88.
     uint32_t n = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8) | uint8_t(data[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    block[used++] = kAlphabet[(n >> 18) & 63];
+    block[used++] = kAlphabet[(n >> 12) & 63];
+    block[used++] = kAlphabet[(n >> 6) & 63];
+    block[used++] = kAlphabet[n & 63];
+    if (used == sizeof(block)) {
+      sink.Append(block, used);
+      used = 0;
+    }
   }
   // When one or two bytes remain, the missing bits are zero and padding fills the group to four
   // characters, so a gives YQ== and ab gives YWI=.
   if (i < data.size()) {
     uint32_t n = uint8_t(data[i]) << 16;
     if (i + 1 < data.size()) n |= uint8_t(data[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < data.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+    // The loop never leaves a full block behind, so there is room for this last group.
+    block[used++] = kAlphabet[(n >> 18) & 63];
+    block[used++] = kAlphabet[(n >> 12) & 63];
+    block[used++] = i + 1 < data.size() ? kAlphabet[(n >> 6) & 63] : '=';
+    block[used++] = '=';
+  }
+  if (used != 0) sink.Append(block, used);
 }
 
 // Characters XML 1.0 does not allow anywhere in a document: C0 controls other than
@@ -106,6 +127,38 @@
   }
 }
 
+// Returns the text to write instead of what stands at pos, or null when the byte is kept. When
+// there is a replacement, length receives the number of input bytes it covers.
+const char* XmlReplacement(const std::string& text, size_t pos, size_t& length) {
+  length = 1;
+  if (const char* entity = XmlEntity(text[pos])) return entity;
+  if (text[pos] == '\n') return " ";
+  // No XML document may hold the forbidden characters, not even as character references. A
+  // three-byte sequence yields a single space.
+  length = ForbiddenXmlCharLength(text, pos);
+  return length != 0 ? " " : nullptr;
+}
+
+// Hands the escaped text to sink: runs of unchanged bytes in one piece, with the replacements
+// between them. The bytes before pos are known to need no change and are not checked.
+template <typename Sink>
+void AppendXmlText(const std::string& text, size_t pos, Sink& sink) {
+  size_t runStart = 0;
+  while (pos < text.size()) {
+    size_t length = 0;
+    const char* replacement = XmlReplacement(text, pos, length);
+    if (!replacement) {
+      ++pos;
+      continue;
+    }
+    if (pos != runStart) sink.Append(text.data() + runStart, pos - runStart);
+    sink.Append(replacement, std::strlen(replacement));
+    pos += length;
+    runStart = pos;
+  }
+  if (runStart != text.size()) sink.Append(text.data() + runStart, text.size() - runStart);
+}
+
 }  // namespace
 
 PbXmlGenerator::PbXmlGenerator(int level, int indent, bool replaceDots, bool replaceDashes)
@@ -197,11 +250,32 @@
       // scratch lives.
       const std::string& value = repeated ? reflection.GetRepeatedStringReference(message, &field, index, &scratch)
                                           : reflection.GetStringReference(message, &field, &scratch);
-      // Bytes are written Base64-encoded; ordinary strings are escaped by ComposeText.
-      if (field.type() == FieldDescriptor::TYPE_BYTES)
-        ComposeText(fieldName, name, EncodeBase64(value), stream);
-      else
+      // Ordinary strings are escaped by ComposeText.
+      if (field.type() != FieldDescriptor::TYPE_BYTES) {
         ComposeText(fieldName, name, value, stream);
+        break;
+      }
+      // Bytes named key give an element its name, so their Base64 text is needed whole.
+      if (fieldName == "key") {
+        std::string encoded;
+        StringSink keySink = {encoded};
+        EncodeBase64(value, keySink);
+        ComposeText(fieldName, name, encoded, stream);
+        break;
+      }
+      // Other bytes are encoded straight into the stream. Base64 text holds nothing to escape. As
+      // with strings, a string_value is written bare.
+      const bool bare = fieldName == "string_value";
+      if (!bare) {
+        InsertLevelIndent(stream);
+        InsertStartOfElement(stream, name);
+      }
+      StreamSink sink = {stream};
+      EncodeBase64(value, sink);
+      if (!bare) {
+        InsertEndOfElement(stream, name);
+        InsertLineBreak(stream);
+      }
       break;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE: {
@@ -261,18 +335,16 @@
     OpenKeyElement(ValidateXmlElementName(text), stream);
     return;
   }
-  std::string quoted;
-  // The rewritten copy is used only when the text needed changes; otherwise the original is
-  // written.
-  const std::string& content = QuoteXmlElementText(text, quoted) ? quoted : text;
+  // The text is escaped on its way into the stream, without a rewritten copy.
+  StreamSink sink = {stream};
   // A string_value is written bare inside the enclosing key element.
   if (fieldName == "string_value") {
-    stream << content;
+    AppendXmlText(text, 0, sink);
     return;
   }
   InsertLevelIndent(stream);
   InsertStartOfElement(stream, name);
-  stream << content;
+  AppendXmlText(text, 0, sink);
   InsertEndOfElement(stream, name);
   InsertLineBreak(stream);
 }
@@ -340,30 +412,19 @@
 
 bool PbXmlGenerator::QuoteXmlElementText(const std::string& text, std::string& out) {
   size_t first = 0;
+  size_t length = 0;
   // Finds the first byte that needs a change. If there is none, the method returns false and
   // leaves out untouched.
-  while (first < text.size() && !XmlEntity(text[first]) && text[first] != '\n' && !ForbiddenXmlCharLength(text, first))
-    ++first;
+  while (first < text.size() && !XmlReplacement(text, first, length)) ++first;
   if (first == text.size()) return false;
 
-  std::string quoted(text, 0, first);
+  std::string quoted;
   // Leaves some slack for entities that are longer than the characters they replace.
   quoted.reserve(text.size() + 16);
-  for (size_t i = first; i < text.size(); ++i) {
-    if (const char* entity = XmlEntity(text[i])) {
-      quoted += entity;
-    } else if (text[i] == '\n') {
-      quoted += ' ';
-    } else if (size_t forbidden = ForbiddenXmlCharLength(text, i)) {
-      // No XML document may hold these, not even as character references.
-      quoted += ' ';
-      // Skips the rest of a three-byte sequence, so the whole sequence yields a single space.
-      i += forbidden - 1;
-    } else {
-      quoted += text[i];
-    }
-  }
-  // out receives the result only when something changed.
+  StringSink sink = {quoted};
+  AppendXmlText(text, first, sink);
+  // out receives the result only when something changed, and only once text has been read, so
+  // both may be the same string.
   out.swap(quoted);
   return true;
 }
